The test of the worker-thread hand-over tries one kind of failure: a std::runtime_error that escapes the thread's work. It does not check that the exception's type and message arrive with it. An object without std::exception as its base is not tried on a worker thread, nor is an exception that the work catches itself. Please cover both: the first must reach the main thread with its type and its thrower, and the second must not be handed over. A lost or false report from a worker would otherwise go unnoticed. Keep the present checks.

The present test starts one tracked thread whose work is throwFromDeepInside(1), and waits until the sink has been called once. It then checks fromWorkerThread, the thread name "page renderer", that the thread ID is not the main thread's, that the first trace line names throwFromDeepInside(int), and that the header contains the thread line. So it says a good deal about the thread and the place of the throw, but nothing about the exception itself: className, message and isException are never read from received.

That leaves two gaps. A description that arrived with an empty message, or with the wrong type, would still pass each of those checks. And since throwFromDeepInside throws a std::runtime_error, the test would also pass if the tracked thread handled only objects derived from std::exception. An object such as NotAnException takes the other route, where there is no what() to call, and the declaration of CaughtException promises an empty message for it.

There is a third case, in the opposite direction. Each throw in the process passes the hook that notes the thrower's stack, whether or not the exception is caught later. The sink, however, is meant for an exception that escapes the tracked work. A worker that throws and catches on its own should therefore cause no report, and the hand-over test cannot show this, because its work always lets the exception out.

For the first two gaps I give the existing test a data function rather than write a second copy of it. The thread handling and the checks on name and ID are the same for both kinds of object, and two copies could drift apart. The columns are isException, className, message and thrower. I pass a bool and choose the throwing function inside the lambda, because a function pointer as a test column may need a metatype declaration, depending on the Qt version, and two cases do not justify that.

With the row for the standard exception, the new checks expect isException to be true, a class name ending in "std::runtime_error", the message "the page could not be turned" and "throwFromDeepInside(int)" in the first trace line. With the other row they expect false, a name ending in "NotAnException", an empty message and "throwSomethingElse". I compare only the end of the class name, because NotAnException is in an unnamed namespace and its readable name has that namespace in front. As an example of what changes, suppose received arrived with an empty message for the std::runtime_error: the present checks accept it, while the new comparison fails.

The caught exception gets a test of its own, since it expects the opposite result and has nothing to read from the sink. Its work calls catchFrom(throwSomethingElse) and stores the description. The main thread waits for the worker, deletes it, and only then looks at the count. A count of 0 proves little unless a hand-over had the chance to arrive, so I call QCoreApplication::processEvents() first. A hand-over is probably posted to the main thread's event queue before the worker finishes, in which case that one call delivers it.

The count alone would also be 0 if the work had never run. For that reason the test also requires the stored description to name NotAnException and to carry a thread ID other than the main thread's. Together these show that an exception really was thrown on the worker and handled there. Reading the description after wait() is safe, because the worker has finished by then. The new sink refers to a local variable, just like the existing one, so I remove it before the checks on the result, and a failing check there does not leave it behind.

The comment that introduces the tests speaks of the worker-thread hand-over in general, and I extend it to say what is now covered. The expectations rest on the documented fields of CaughtException and on the two throwing functions that the tests already use, so the tracking code needs no change. The checks on the thread's name, its ID, the trace and the header all remain, and they now run for both kinds of object.

@@ -1,6 +1,7 @@
 // The error report's text: where an exception was thrown (named from the debugging
-// information), the worker-thread hand-over, the message rules, and the sections in their
-// order, with a section that fails leaving the others in place.
+// information), the worker-thread hand-over (of any thrown object, but not of what the work
+// catches itself), the message rules, and the sections in their order, with a section that
+// fails leaving the others in place.
 #include "ExceptionReport.h"
 #include "ExceptionTracking.h"
 #include "QuilInfoSupplier.h"
@@ -99,7 +100,25 @@
         QVERIFY(namedTrace(e).split('\n').front().contains("throwSomethingElse"));
     }
 
+    void aWorkerThreadsExceptionReachesTheMainThread_data() {
+        QTest::addColumn<bool>("isException");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("thrower");
+        QTest::newRow("standard exception") << true << "std::runtime_error"
+                                            << "the page could not be turned"
+                                            << "throwFromDeepInside(int)";
+        // Without a what() to ask, the message stays empty.
+        QTest::newRow("other object") << false << "NotAnException"
+                                      << ""
+                                      << "throwSomethingElse";
+    }
+
     void aWorkerThreadsExceptionReachesTheMainThread() {
+        QFETCH(bool, isException);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        QFETCH(QString, thrower);
         CaughtException received;
         int calls = 0;
         // Set before the thread starts. It refers to local variables of this test, so it has to be
@@ -111,8 +130,15 @@
             received = e;
             ++calls;
         });
-        QThread* worker = ExceptionTracking::CreateTrackedThread([] { throwFromDeepInside(1); },
-                                                                 QStringLiteral("page renderer"));
+        QThread* worker = ExceptionTracking::CreateTrackedThread(
+            [isException] {
+                if (isException) {
+                    throwFromDeepInside(1);
+                } else {
+                    throwSomethingElse();
+                }
+            },
+            QStringLiteral("page renderer"));
         worker->start();
         // The main thread is blocked here and handles no events, so the sink cannot have run on it
         // yet.
@@ -125,8 +151,30 @@
         QVERIFY(received.fromWorkerThread);
         QCOMPARE(received.threadName, QStringLiteral("page renderer"));
         QVERIFY(received.threadId != ExceptionTracking::MainThreadId());
-        QVERIFY(namedTrace(received).split('\n').front().contains("throwFromDeepInside(int)"));
+        QCOMPARE(received.isException, isException);
+        // Only the end is compared, because of the unnamed namespace before NotAnException.
+        QVERIFY2(received.className.endsWith(className), qPrintable(received.className));
+        QCOMPARE(received.message, message);
+        QVERIFY(namedTrace(received).split('\n').front().contains(thrower));
         QVERIFY(ExceptionReport::Header(received).join('\n').contains("Thread: page renderer"));
+    }
+
+    void anExceptionCaughtInsideTheWorkIsNotHandedOver() {
+        CaughtException caught;
+        int calls = 0;
+        ExceptionTracking::SetWorkerExceptionSink([&](const CaughtException&) { ++calls; });
+        QThread* worker = ExceptionTracking::CreateTrackedThread(
+            [&] { caught = catchFrom(throwSomethingElse); }, QStringLiteral("page renderer"));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // Gives a hand-over made by mistake the chance to arrive before the calls are counted.
+        QCoreApplication::processEvents();
+        ExceptionTracking::SetWorkerExceptionSink({});
+        QCOMPARE(calls, 0);
+        // The work did run, and threw on its own thread.
+        QVERIFY2(caught.className.endsWith("NotAnException"), qPrintable(caught.className));
+        QVERIFY(caught.threadId != ExceptionTracking::MainThreadId());
     }
 
     void theMessageEndsWithAFullStop_data() {
